When --readout gets a place it cannot use, the program prints one fixed sentence describing the expected LAT,LON form and repeating the argument. The user has to work out whether the comma is missing, a number is unreadable, or a value is out of range, and in which coordinate. After the existing sentence, please add a line in French saying what is wrong. If both coordinates are wrong, it should report both. The existing sentence, exit code 2, the silent standard output and the set of accepted places must stay as they are.

ParseReadoutPlace can fail in three ways: there is no comma, one of the two ParseDecimal calls gives nothing, or a value lies beyond 90 or 180 in magnitude. Each way ends in the same std::nullopt. By the time RunReadout tests `!place`, the cause is lost, so it can only print the general rule and echo the argument. The need is to carry that cause as far as the message.

The general sentence is still useful, because it states the decimal point, the sign convention and both ranges. I keep it word for word and add a second line with the same "pellamar: " prefix. Someone who already recognises the first line still finds it unchanged, and the new information does not lengthen a sentence that is already long.

The program already has a convention for this kind of result. ApplyOption and CheckOptions return an empty string when all is well and the message for standard error otherwise. I follow it with a file-local ReadPlace, which fills a ReadoutPlace and returns the fault text. The alternative is an enum of causes plus a function that turns them into French. That needs two parallel lists, and the enum alone cannot carry the offending text or say that both coordinates are wrong.

The other tempting route is to leave ParseReadoutPlace alone and examine the text again in RunReadout once it has failed. That would state the comma rule and the bounds twice, and the explanation could drift away from the decision. Instead, ParseReadoutPlace becomes a thin wrapper that discards the fault text and returns either the place or std::nullopt. Its signature and its contract in the header do not change, and the parser and the message share one set of checks.

The latitude and longitude checks differ only in their name and limit, so one helper, ReadCoordinate, serves both. It distinguishes a coordinate with nothing in it, one that ParseDecimal refuses, and one that is beyond the limit. The limit is an int because it is also printed, as "-90 à 90" or "-180 à 180". The comparison keeps the form `!(std::fabs(...) <= limit)`, so 90 and -180 are still accepted and 90.5 is still refused.

Take "95,2.35". Today ParseDecimal reads both halves, the latitude test fails because 95 is above 90, and the only output is the general sentence ending in `pas "95,2.35"`. With the change, that sentence is followed by `pellamar: latitude "95" hors de -90 à 90`. The return value is 2 in both cases, and the function returns before anything reaches `out`.

Take "1,2,3" next. Only the first comma splits the text, so the second half is "2,3", which is not a decimal. Today the user gets the same general sentence, although the mistake is of quite another kind. The new second line reads `pellamar: longitude illisible "2,3"`, which also shows where the program split the argument. That should help someone who typed a decimal comma out of habit, since the quoted piece shows which commas were taken for what.

When both coordinates are wrong, I want both reported, so that the user does not fix one only to meet the other on the next run. ReadPlace therefore always reads the longitude, even after a latitude fault, and joins the two texts with ", ". For "95,200" the line is `latitude "95" hors de -90 à 90, longitude "200" hors de -180 à 180`. The values go into a local ReadoutPlace that is copied to the caller's only when there is no fault, so a half-read place never escapes.

An absent option still becomes "" in RunReadout. Saying that its comma is missing would be true but unhelpful, so a text that is empty or only blanks gets "position absente". The comment beside value_or explains the error path by the lack of a comma, so it has to be reworded. A lone "," is different: the comma is there and both halves are empty, which gives "latitude absente, longitude absente". ReadCoordinate trims the blanks before it tests for emptiness and before it quotes the text, so " 95 " is shown as "95". Since `place` is no longer an optional, the call to ReadOutPlace uses plain member access, with the same two values.

A test should pin down the second line for an empty argument, a missing comma, an unreadable half, each range and two faults together, always with status 2 and an empty `out`. It should also check that 90 and -180 still parse through ParseReadoutPlace. The existing tests call RunReadout with their own streams. If one of them compares the whole of `err` with the single sentence, the extra line would break it, so that still has to be checked; a search for part of the sentence would still succeed.

@@ -3,7 +3,8 @@
  * and month box texts and the time zone from the clock. These go through MakeSunInstant and
  * ReadOutPlace as the window would feed them. The Sun's azimuth and height come from the ephemeris
  * at that instant, for the latitude and longitude ReadOutPlace returns (FPo, LPo). The read-out's
- * labels and Sun times are then printed as one key=value line each.
+ * labels and Sun times are then printed as one key=value line each. An argument that gives no
+ * usable place is reported on the error stream together with what is wrong in it.
  */
 #include "shell/readout.h"
 
@@ -50,6 +51,42 @@
   return negative ? -value : value;
 }
 
+// Reads one coordinate into `value`. Returns an empty string when it was taken, else what is
+// wrong with it, in French and starting with `name`; `value` is then unchanged.
+std::string ReadCoordinate(std::string_view text, std::string_view name, int limit,
+                           double& value) {
+  text = TrimBlanks(text);
+  std::string fault(name);
+  if (text.empty()) return fault.append(" absente");
+  const std::optional<double> parsed = ParseDecimal(text);
+  if (!parsed) return fault.append(" illisible \"").append(text).append("\"");
+  // The bounds are inclusive: 90 and -180 are accepted, 90.5 is not.
+  if (!(std::fabs(*parsed) <= limit)) {
+    const std::string bound = std::to_string(limit);
+    fault.append(" \"").append(text).append("\" hors de -").append(bound);
+    return fault.append(" à ").append(bound);
+  }
+  value = *parsed;
+  return {};
+}
+
+// Reads "LAT,LON" into `place`. Returns an empty string when it was taken, else what is wrong
+// with it, both coordinates included; `place` is then unchanged.
+std::string ReadPlace(std::string_view text, ReadoutPlace& place) {
+  if (TrimBlanks(text).empty()) return "position absente";
+  // Only the first comma splits, so "1,2,3" fails because "2,3" is not a decimal.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "virgule absente entre latitude et longitude";
+  ReadoutPlace read;
+  std::string fault = ReadCoordinate(text.substr(0, comma), "latitude", 90, read.latitude_deg);
+  const std::string lon_fault =
+      ReadCoordinate(text.substr(comma + 1), "longitude", 180, read.longitude_deg);
+  if (!fault.empty() && !lon_fault.empty()) fault += ", ";
+  fault += lon_fault;
+  if (fault.empty()) place = read;
+  return fault;
+}
+
 // Pads with leading zeros up to min_digits, so 7 with 2 gives "07"; with 1 no padding is ever
 // added.
 void AppendDecimal(std::string& out, int value, int min_digits) {
@@ -63,26 +100,23 @@
 }  // namespace
 
 std::optional<ReadoutPlace> ParseReadoutPlace(std::string_view text) {
-  // Only the first comma splits, so "1,2,3" fails because "2,3" is not a decimal.
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto lat = ParseDecimal(text.substr(0, comma));
-  const auto lon = ParseDecimal(text.substr(comma + 1));
-  if (!lat || !lon) return std::nullopt;
-  // The bounds are inclusive: 90 and -180 are accepted, 90.5 is not.
-  if (!(std::fabs(*lat) <= 90) || !(std::fabs(*lon) <= 180)) return std::nullopt;
-  return ReadoutPlace{*lat, *lon};
+  ReadoutPlace place;
+  if (!ReadPlace(text, place).empty()) return std::nullopt;
+  return place;
 }
 
 int RunReadout(const CommandLine& options, const Clock& clock, std::ostream& out,
                std::ostream& err) {
-  // A missing --readout becomes "", which has no comma and so takes the error path below.
+  // A missing --readout becomes "", which ReadPlace reports as an absent place.
   const std::string text = options.readout.value_or("");
-  const std::optional<ReadoutPlace> place = ParseReadoutPlace(text);
-  if (!place) {
+  ReadoutPlace place;
+  const std::string fault = ReadPlace(text, place);
+  if (!fault.empty()) {
+    // The general rule first, then what is wrong in this argument.
     err << "pellamar: --readout attend LAT,LON en degrés décimaux (point décimal, nord et est "
            "positifs, latitude -90 à 90, longitude -180 à 180), pas \""
-        << text << "\"\n";
+        << text << "\"\n"
+        << "pellamar: " << fault << '\n';
     // Exit code 2 marks a bad argument, and nothing is written on `out`.
     return 2;
   }
@@ -109,7 +143,7 @@
   settings.TimeZone = zone;
   settings.clock_day_fraction = instant.t;
   const PointerReadout readout =
-      ReadOutPlace({place->latitude_deg, place->longitude_deg}, settings);
+      ReadOutPlace({place.latitude_deg, place.longitude_deg}, settings);
   const SunPosition sun = SunPositionAt(ComputeSunEphemeris(instant), readout.FPo, readout.LPo);
 
   std::string position = readout.Label2;
